When a control ignores input, program code cannot easily tell why. `setFocus` only returns false. A container refused for its kind gives one message for two causes. A failing click or mouse handler does not say which control and event it belongs to, and nothing tells which control's use loaded a form.

With the environment variable `VB_UI_TRACE` set to a non-empty value, please have the controls explain these cases on standard error, along with refused user input and clicks or double clicks that have no handler. Return values, refusal reasons and exceptions must stay as they are.

The control model makes many quiet decisions. `setFocus` tests four conditions in a single `if` and answers false when one of them fails, so the caller learns that the focus was refused but not whether the kind, the form, a hidden container or a disabled one is to blame. The hand-over code calls `setFocus` on a text box and discards the result, so there even the false is lost.

User input is a little better off, because `userAvailable` and `refuseKind` already build a precise reason. That reason only travels inside the `UserResult`, though, and a caller that drops the result drops the explanation with it. The wording is good and scripted runs or tests may compare it, so I want to write the same text to a second place and leave the text itself untouched.

Failures in handlers are the most awkward case. `raise` copies the handler and gives it to `runHandler`, which at the edge of an event catches a `std::exception` and reports it. By then only the exception remains: if a handler throws with the text "no file", nothing says which control or event it came from. The mouse handlers take the same route through the local `mouse` function and lose the same information.

Two smaller gaps belong to the same purpose. `touch` may load a form as a side effect of any property access, and nothing records which control caused it, which makes an early Load hard to trace. In `setContainer`, the message "cannot hold" covers both a holder that takes no controls and a mix of menus with other controls. The other exceptions there already name their own cause, so they need nothing more.

The output has to be optional. Tests and scripted runs should see no new text by default, and disabled controls under a moving mouse would produce a line per movement. An environment variable, `VB_UI_TRACE`, fits because it needs no setter in a header and no change in any window. An unset or empty value means off. I read it whenever there is something to report instead of keeping the first answer, so a test can switch it on and off within one process.

An `Observer` looks like the natural channel at first, since the Application already tells observers about changes. However, it carries property and state changes, and a refusal changes no property. It would need a new callback in the interface that renderers implement. Writing to `std::clog` from this file keeps the change local, and each line starts with the form's name and the control's name so that it can be searched.

For the focus I want the same reasons that user input gets, including the container that is at fault. If `setFocus` called `userAvailable`, the trace would claim that user input was refused when in fact code asked for the focus. I therefore move the walk over the containers into a file-local function, `whyOutOfReach`, which returns the reason or an empty string. `userAvailable` turns that into its result, and the focus trace uses the text directly after checking `takesFocus`.

That function stands outside the class, so it reads `visible()` and `enabled()` where the present loop reads `visible_` and `enabled_`. Those accessors touch the control, which could load a form. The check of `loaded()` comes first and returns early, so the walk only starts on a form that is loaded already. The order of the checks is unchanged: ended program, form not shown, then visible before enabled at each level.

Take a button `cmdGo` on a shown form `frmMain`, disabled through its own flag. Today `setFocus` returns false and that is all. With the variable set it still returns false, and the line reads "ui: frmMain.cmdGo: focus refused: cmdGo is disabled". If the button is enabled but sits in a hidden frame `fraTop`, the line ends in "cmdGo sits in hidden fraTop". A control whose `takesFocus` is false gets its kind as the reason.

`setFocus` can also return true while the focus ends up elsewhere, probably because a lost-focus or got-focus handler moves it on. I keep the true, since callers may rely on it, but I compare `activeControl()` with this control after the move and write down where the focus is. For failures, I wrap the handler in a catch of `std::exception` that writes one line and rethrows with a bare `throw`. The same exception object then reaches `runHandler`, so the report box and the nesting rule for handlers work as before. A `Click` handler on `cmdGo` that throws "no file" yields "ui: frmMain.cmdGo: Click handler failed: no file". If a handler sets off another one, the failure is written once per level, innermost first, which shows the path it took.

I deliberately do not catch everything. The comment on `runHandler` says that what stops a run on purpose is not a `std::exception` and passes through. Logging such an exit as a failure would be wrong, so the wrapper catches exactly the type that `runHandler` catches.

`raise` receives only a reference to the handler, and giving it a name parameter would change a declaration that other controls use. Comparing the address of that reference with the control's public `onClick`, `onDblClick`, `onGotFocus` and `onLostFocus` members recovers the event without touching callers. Handlers that a derived control adds are simply called "event" in a failure line. An empty handler is mentioned only for `Click` and `DblClick`, because there a user action is accepted and then nothing happens. Change events or ticks without a handler would be mere noise, and so would missing mouse handlers.

In `touch` I compare `loaded()` before and after `ensureLoaded`, and write a line only when the form went from unloaded to loaded. Design-time access that loads nothing stays silent, and touches made inside Load do not repeat the line, whichever moment the form picks to set its flag. The line comes after whatever Load itself wrote. If Load's failure passes out through `touch`, the line is missing. When the variable is unset, the extra cost on this busy path is one read of a flag once the form is loaded.

A test should set the variable, capture standard error and check the focus line for a disabled control, for one in a hidden container and for a kind that takes no focus. It should also check that a throwing click handler is named and that its exception still reaches an enclosing handler. A mouse handler deserves the same check, since it has its own path. With the variable unset or empty, the captured text must be empty while the results and reasons are identical. For `setContainer`, both causes should throw the present message while their trace lines differ.

@@ -1,6 +1,9 @@
 #include "platform/ui/Control.h"
 
 #include <array>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/ui/Application.h"
@@ -28,13 +31,81 @@
     return out;
 }
 
+namespace {
+
+// Whether the controls explain themselves on standard error: VB_UI_TRACE is set and not empty.
+// Asked only when there is something to say.
+bool tracing() {
+    const char* v = std::getenv("VB_UI_TRACE");
+    return v && *v;
+}
+
+// One line about `c`: "ui: form.control: what".
+template <class... Parts>
+void trace(const Control& c, const Parts&... what) {
+    if (!tracing()) return;
+    std::clog << "ui: " << c.form().name() << '.' << c.name() << ": ";
+    (std::clog << ... << what) << '\n';
+}
+
+// Why the user cannot reach `c` now; empty when the user can. Loads nothing: the flags are read
+// only once the form is known to be loaded.
+std::string whyOutOfReach(const Control& c) {
+    if (c.app().ended()) return "the program has ended";
+    const Form& form = c.form();
+    if (!form.loaded() || !form.isShown()) return "form " + form.name() + " is not shown";
+    for (const Control* at = &c; at; at = at->container()) {
+        if (!at->visible())
+            return at == &c ? c.name() + " is not visible" : c.name() + " sits in hidden " + at->name();
+        if (!at->enabled())
+            return at == &c ? c.name() + " is disabled" : c.name() + " sits in disabled " + at->name();
+    }
+    return {};
+}
+
+// Why `c` cannot take the focus, once setFocus has refused it.
+std::string whyNoFocus(const Control& c) {
+    if (!c.takesFocus()) return "its kind, " + std::string(kindName(c.kind())) + ", does not take it";
+    return whyOutOfReach(c);
+}
+
+// The name of the event that `handler`, a member of `c`, belongs to; empty for the events that
+// only some kinds have.
+std::string_view eventName(const Control& c, const std::function<void()>& handler) {
+    if (&handler == &c.onClick) return "Click";
+    if (&handler == &c.onDblClick) return "DblClick";
+    if (&handler == &c.onGotFocus) return "GotFocus";
+    if (&handler == &c.onLostFocus) return "LostFocus";
+    return {};
+}
+
+// Runs a handler of `c`. A failure that leaves it is traced with its control and event, and
+// goes on to Application::runHandler as it was.
+template <class F>
+void runTraced(const Control& c, std::string_view event, const F& handler) {
+    c.app().runHandler([&] {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            trace(c, event, " handler failed: ", e.what());
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 Control::Control(Form& form, std::string name, Rect bounds) : form_(form), name_(std::move(name)), bounds_(bounds) {}
 
 Control::~Control() { form_.forgetControl(this); }
 
 Application& Control::app() const { return form_.app(); }
 
-void Control::touch() const { form_.ensureLoaded(); }
+void Control::touch() const {
+    const bool before = form_.loaded();
+    form_.ensureLoaded();
+    if (!before && form_.loaded()) trace(*this, "its use loaded the form");
+}
 
 void Control::changed(Prop p) { app().notifyControl(*this, p); }
 
@@ -163,8 +234,13 @@
 
 void Control::setContainer(Control* c) {
     if (c) {
-        if (!c->holdsControls() || ((c->kind() == Kind::Menu) != (kind() == Kind::Menu)))
+        if (!c->holdsControls() || ((c->kind() == Kind::Menu) != (kind() == Kind::Menu))) {
+            if (!c->holdsControls())
+                trace(*this, "not put in ", c->name(), ": its kind, ", kindName(c->kind()), ", holds no controls");
+            else
+                trace(*this, "not put in ", c->name(), ": menus and other controls do not mix");
             throw std::invalid_argument(c->name() + " cannot hold " + name_);
+        }
         if (&c->form() != &form_) throw std::invalid_argument(c->name() + " is on another form than " + name_);
         for (const Control* up = c; up; up = up->container_)
             if (up == this) throw std::invalid_argument(name_ + " cannot hold itself");
@@ -177,33 +253,41 @@
 
 bool Control::setFocus() {
     touch();
-    if (!takesFocus() || !form_.isShown() || !effectiveVisible() || !effectiveEnabled()) return false;
+    if (!takesFocus() || !form_.isShown() || !effectiveVisible() || !effectiveEnabled()) {
+        trace(*this, "focus refused: ", whyNoFocus(*this));
+        return false;
+    }
     form_.moveFocus(this);
+    // A handler that the move set off may have sent the focus elsewhere.
+    if (const Control* at = form_.activeControl(); at != this)
+        trace(*this, "focus did not stay: it is on ", at ? at->name() : "no control");
     return true;
 }
 
 bool Control::hasFocus() const { return form_.activeControl() == this; }
 
 UserResult Control::userAvailable() const {
-    if (app().ended()) return UserResult::refused("the program has ended");
-    if (!form_.loaded() || !form_.isShown()) return UserResult::refused("form " + form_.name() + " is not shown");
-    for (const Control* c = this; c; c = c->container_) {
-        if (!c->visible_)
-            return UserResult::refused(c == this ? name_ + " is not visible" : name_ + " sits in hidden " + c->name_);
-        if (!c->enabled_)
-            return UserResult::refused(c == this ? name_ + " is disabled" : name_ + " sits in disabled " + c->name_);
-    }
-    return UserResult::accepted();
+    std::string why = whyOutOfReach(*this);
+    if (why.empty()) return UserResult::accepted();
+    trace(*this, "user input refused: ", why);
+    return UserResult::refused(std::move(why));
 }
 
 UserResult Control::refuseKind(std::string_view what) const {
-    return UserResult::refused(name_ + " (" + std::string(kindName(kind())) + ") does not take " + std::string(what));
+    std::string why = name_ + " (" + std::string(kindName(kind())) + ") does not take " + std::string(what);
+    trace(*this, "user input refused: ", why);
+    return UserResult::refused(std::move(why));
 }
 
 void Control::raise(const std::function<void()>& handler) const {
-    if (!handler) return;
+    const std::string_view event = eventName(*this, handler);
+    if (!handler) {
+        // Only where a click would otherwise vanish; other events often go without a handler.
+        if (event == "Click" || event == "DblClick") trace(*this, event, " has no handler");
+        return;
+    }
     auto copy = handler;
-    app().runHandler(copy);
+    runTraced(*this, event.empty() ? std::string_view("event") : event, copy);
 }
 
 void Control::clickedByUser() { raise(onClick); }
@@ -238,18 +322,24 @@
 }
 
 namespace {
-UserResult mouse(const Control& c, const MouseHandler& h, int b, int s, int x, int y) {
+UserResult mouse(const Control& c, std::string_view event, const MouseHandler& h, int b, int s, int x, int y) {
     if (auto r = c.userAvailable(); !r) return r;
     if (h) {
         MouseHandler copy = h;
-        c.app().runHandler([&] { copy(b, s, x, y); });
+        runTraced(c, event, [&] { copy(b, s, x, y); });
     }
     return UserResult::accepted();
 }
 }  // namespace
 
-UserResult Control::userMouseDown(int b, int s, int x, int y) { return mouse(*this, onMouseDown, b, s, x, y); }
-UserResult Control::userMouseUp(int b, int s, int x, int y) { return mouse(*this, onMouseUp, b, s, x, y); }
-UserResult Control::userMouseMove(int b, int s, int x, int y) { return mouse(*this, onMouseMove, b, s, x, y); }
+UserResult Control::userMouseDown(int b, int s, int x, int y) {
+    return mouse(*this, "MouseDown", onMouseDown, b, s, x, y);
+}
+UserResult Control::userMouseUp(int b, int s, int x, int y) {
+    return mouse(*this, "MouseUp", onMouseUp, b, s, x, y);
+}
+UserResult Control::userMouseMove(int b, int s, int x, int y) {
+    return mouse(*this, "MouseMove", onMouseMove, b, s, x, y);
+}
 
 }  // namespace vb::ui
